The store's surface test checks creation by identifier, tag nodes, node replacement, DebugFlag, INI nodes and registry nodes in one body. An error raised early hides every later area, and one raised while DebugFlag is on leaves the thread strict for whatever runs next. Make each area a test that can run alone, from a known starting state with the flag off. Keep every present check. Also pin down case-insensitive names, unknown identifiers and members, the attribute name that Attrs lists, what strict and lenient lookups leave in the tree, and INI children given by text.

The StoreSurface suite has a single test, and its body walks through the whole late-bound surface of the store. It registers the classes, creates one of each, builds a tree, replaces a child, holds an object in DataVariant, switches DebugFlag on and off, and ends with the INI and registry roots. Several parts lean on variables and tree contents that earlier parts leave behind. The checks are sound; the trouble is that they are tied together.

The first cost is masking. The EXPECT macros continue after a failed comparison, but a raised AutomationError outside expectError ends the body. If the call to Node with "Setup\\Ftp" raised, for example, nothing about DataVariant, INI sections or HKEY_LOCAL_MACHINE would be tested in that run. The report would name one broad test, although most of the areas it covers might be healthy.

The second cost is the flag. The body sets DebugFlag to true through doc and back to false only several statements later. The calls between those points include native->getAttr and native->node, which are not wrapped in expectError. An error from either would skip the reset. The flag has one value per thread, as the test's own check through a second cvDomDoc shows, so later tests on that thread would find the late-bound lookups strict.

I therefore make StoreSurface a gtest fixture and give each area its own TEST_F. SetUp registers the classes, turns the flag off, and builds a document whose Root is a Project node. TearDown turns the flag off again. Googletest calls TearDown even when the test body throws, provided its exception catching is left on as it is by default, so the reset no longer depends on reaching a particular statement.

A small scope guard around the strict section would cure the leaking flag, but it would leave the masking in place. Splitting the body without a fixture would mean repeating registerStoreClasses, CreateNode and the Root assignment in most tests, and a forgotten registration would show up only when that test ran by itself. The fixture handles both problems with one piece of shared code.

Calling registerStoreClasses before every test is safe, because the object factory documents registerClass as registering or replacing a creator. I prefer that to a one-time suite hook, since everything a test starts from is then in one function. SetUp also turns the flag off instead of relying on its default, so a strict setting left by another suite in the same process does no harm here.

With the areas separated, some starting states have to be built on purpose. The replacement test used to inherit Setup and Ftp from the attribute checks, so it now creates that path first and confirms that the root's Value is "<Project><Setup><Ftp/></Setup></Project>". Without that step, assigning position 1 would act on an empty root and would no longer show that an existing subtree disappears. The expected result after the assignment stays "<Project><Other/></Project>".

The creation test can also say more about the contract. The factory matches identifiers without regard to ASCII case and raises 429 for one it does not know, so I check "CVSYSTEMDB.cvdomdoc" and "cvSystemDB.cvNothing". At present only correctly spelled identifiers are tried. I check the error number and leave the source text alone, because the number is what matters to a script at this point.

Member lookup gets the same treatment. Today Version is read under its exact spelling. The new test also reads "VERSION", which has to give "1.0.12", and "tagname" on the root, which has to give "Project". An unknown member raises 438 for both invokeGet and invokeLet. I also compare the native root() of the document with the object assigned through the late-bound Root, which shows that the assignment made in SetUp reaches the document itself.

The Attrs check has a quiet gap: it requires an array of size 1 but never looks at its element. A list holding the value "21" instead of the name would pass under the present check. I require the size with ASSERT_EQ, because the next statement indexes the array, and then expect element 0 to read as "Port".

For strict mode, raising the right number is only half of the promise; the lookup must also leave the tree unchanged. The test makes a child Here while the flag is off, turns the flag on, and still finds Here. The missing child, the missing attribute and the path "Here\\Missing\\Deep" then have to raise, and Value has to be "<Project><Here/></Project>" afterwards. With the present checks, a strict lookup that created the node and then raised 10002 would go unnoticed.

The lenient side has the opposite gap. GetAttr for "Late" with default "d" is checked only for returning "d", which would also hold if nothing were stored. Creation is documented to append the attribute with its default, so from a fresh root the new test expects the text <Project Late="d"><Late/></Project>. In the present body the same two calls act on a root that already carries Other and Made, so an exact expectation would mix in results of unrelated checks.

The native calls keep their own test, because their point is independence from the flag. It sets the flag on and uses Missing::Create, then sets it off and uses Missing::Raise. I add the child form of the second case, where node("Other", Missing::Raise) has to raise 10002, beside the existing attribute case with 10006. The lenient late-bound test switches the flag on and off before its lookups, so it still covers returning from strict mode, as the present sequence does.

The INI and registry checks need nothing from the tag tree, so they move into their own tests with their expectations intact. For INI nodes, the number 2 below Main gives "Main_2"; I add the ordinary text case, where "Ftp" gives "Main_Ftp", so both kinds of argument are covered. The new expectations rest on documented behaviour of the store and of late binding, and running each test alone with a gtest filter is the right check that no hidden order remains.

@@ -20,21 +20,53 @@
   return invokeGet(*o, member, Args(args.begin(), args.size()));
 }
 
-// registerStoreClasses has to run before createObject can resolve any of these identifiers.
-TEST(StoreSurface, ClassesAreCreatedByIdentifierAndReachedByMemberName) {
-  registerStoreClasses();
+// Every test starts with the classes registered, DebugFlag off and a document whose Root is an
+// empty Project node, so each can run alone and in any order.
+class StoreSurface : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // registerStoreClasses has to run before createObject can resolve any identifier; running it
+    // again only replaces the creators.
+    registerStoreClasses();
+    setStoreDebugFlag(false);
+    // CreateNode makes the Project node, and invokeLet assigns it to the document's Root.
+    doc = createObject("cvSystemDB.cvDomDoc");
+    root = call(doc, "CreateNode", {Variant("Project")}).toObject();
+    invokeLet(*doc, "Root", {}, Variant(root));
+  }
+  // The flag belongs to the thread: left on by a test that throws, it would make later tests
+  // strict.
+  void TearDown() override { setStoreDebugFlag(false); }
+
+  ObjectRef doc;
+  ObjectRef root;
+};
+
+TEST_F(StoreSurface, ClassesAreCreatedByIdentifier) {
   for (const char* id : {"cvSystemDB.cvDomDoc", "cvSystemDB.cvDomNode", "cvSystemDB.cvRegister",
                          "cvSystemDB.cvRegNode", "cvSystemDB.cvIniFile", "cvSystemDB.cvIniNode"})
     EXPECT_TRUE(createObject(id)) << id;
 
-  ObjectRef doc = createObject("cvSystemDB.cvDomDoc");
+  // Identifiers are matched without regard to case, and an unknown one raises 429.
+  EXPECT_TRUE(createObject("CVSYSTEMDB.cvdomdoc"));
+  storetest::expectError([] { createObject("cvSystemDB.cvNothing"); }, kCannotCreateObject);
+}
+
+TEST_F(StoreSurface, MembersAreReachedByNameInAnyCase) {
   EXPECT_EQ(call(doc, "Version").toText(), "1.0.12");
 
-  // CreateNode makes the Project node, and invokeLet assigns it to the document's Root; Node with
-  // a backslash path then creates both levels, and the number 21 given to SetAttr reads back as
-  // the text "21".
-  ObjectRef root = call(doc, "CreateNode", {Variant("Project")}).toObject();
-  invokeLet(*doc, "Root", {}, Variant(root));
+  // Case makes no difference; an unknown name raises 438 on read and on write.
+  EXPECT_EQ(call(doc, "VERSION").toText(), "1.0.12");
+  EXPECT_EQ(call(root, "tagname").toText(), "Project");
+  storetest::expectError([&] { call(doc, "NoSuchMember"); }, kNoSuchMember);
+  storetest::expectError([&] { invokeLet(*doc, "NoSuchMember", {}, Variant("1")); }, kNoSuchMember);
+  // The Root assigned by name in SetUp is the one C++ callers get.
+  EXPECT_EQ(std::dynamic_pointer_cast<cvDomDoc>(doc)->root(), root);
+}
+
+TEST_F(StoreSurface, NodePathsCreateEachLevelAndAttributesReadBackAsText) {
+  // Node with a backslash path creates both levels, and the number 21 given to SetAttr reads back
+  // as the text "21".
   ObjectRef ftp = call(root, "Node", {Variant("Setup\\Ftp")}).toObject();
   call(ftp, "SetAttr", {Variant("Port"), Variant(int32_t{21})});
   EXPECT_EQ(call(ftp, "GetAttr", {Variant("Port")}).toText(), "21");
@@ -43,7 +75,13 @@
   EXPECT_TRUE(call(root, "Exists", {Variant(int32_t{1})}).toBool());
   EXPECT_EQ(call(root, "Value").toText(), R"(<Project><Setup><Ftp Port="21"/></Setup></Project>)");
   const Variant& names = call(ftp, "Attrs");
-  EXPECT_EQ(names.toArray().size(), 1u);
+  ASSERT_EQ(names.toArray().size(), 1u);
+  EXPECT_EQ(names.toArray()[0].toText(), "Port");
+}
+
+TEST_F(StoreSurface, AssigningNodeReplacesTheChildAtItsPosition) {
+  call(root, "Node", {Variant("Setup\\Ftp")});
+  EXPECT_EQ(call(root, "Value").toText(), "<Project><Setup><Ftp/></Setup></Project>");
 
   ObjectRef other = createObject("cvSystemDB.cvDomNode");
   invokeLet(*other, "TagName", {}, Variant("Other"));
@@ -52,12 +90,17 @@
   // gone.
   invokeLet(*root, "Node", pos, Variant(other));
   EXPECT_EQ(call(root, "Value").toText(), "<Project><Other/></Project>");
+}
+
+TEST_F(StoreSurface, DataVariantHoldsAnObject) {
+  ObjectRef other = createObject("cvSystemDB.cvDomNode");
   ObjectRef held = createObject("cvSystemDB.cvIniFile");
   invokeLet(*other, "DataVariant", {}, Variant(held));  // held as a reference
   EXPECT_EQ(call(other, "DataVariant").toObject(), held);
-
-  // DebugFlag makes the late-bound lookups strict; C++ callers choose at
-  // each call, whatever the flag.
+}
+
+TEST_F(StoreSurface, DebugFlagMakesLateBoundLookupsStrict) {
+  call(root, "Node", {Variant("Here")});  // created while the flag is off
   invokeLet(*doc, "DebugFlag", {}, Variant(true));
   EXPECT_TRUE(call(createObject("cvSystemDB.cvDomDoc"), "DebugFlag").toBool());  // one value per thread
   // With the flag on, a missing child raises 10002, and a missing attribute raises 10006 on both
@@ -65,23 +108,45 @@
   storetest::expectError([&] { call(root, "Node", {Variant("Missing")}); }, 10002);
   storetest::expectError([&] { call(root, "GetAttr", {Variant("Missing")}); }, 10006);
   storetest::expectError([&] { call(root, "SetAttr", {Variant("Missing"), Variant("1")}); }, 10006);
-  // Native calls name the Missing mode each time: with Create, getAttr still returns the given
-  // default, and node makes the child.
+  storetest::expectError([&] { call(root, "Node", {Variant("Here\\Missing\\Deep")}); }, 10002);
+  // A child that is there is still found, and the lookups that raised have changed nothing.
+  EXPECT_EQ(call(call(root, "Node", {Variant("Here")}).toObject(), "TagName").toText(), "Here");
+  EXPECT_EQ(call(root, "Value").toText(), "<Project><Here/></Project>");
+}
+
+TEST_F(StoreSurface, NativeLookupsFollowTheirMissingModeWhateverTheFlag) {
   auto native = std::dynamic_pointer_cast<cvDomNode>(root);
+  // With the flag on, Missing::Create still gives getAttr's default and makes the child.
+  invokeLet(*doc, "DebugFlag", {}, Variant(true));
   EXPECT_EQ(native->getAttr("Made", Missing::Create, "d"), "d");
   EXPECT_EQ(native->node("Made", Missing::Create)->tagName(), "Made");
-  // With the flag off, late-bound Node creates the missing child and GetAttr returns the given
-  // default, yet a native call with Missing::Raise still raises.
+  // With the flag off, Missing::Raise still raises.
   invokeLet(*doc, "DebugFlag", {}, Variant(false));
+  storetest::expectError([&] { native->getAttr("Other", Missing::Raise); }, 10006);
+  storetest::expectError([&] { native->node("Other", Missing::Raise); }, 10002);
+}
+
+TEST_F(StoreSurface, LateBoundLookupsCreateOnceDebugFlagIsOffAgain) {
+  invokeLet(*doc, "DebugFlag", {}, Variant(true));
+  invokeLet(*doc, "DebugFlag", {}, Variant(false));
+  // Node creates the missing child, and GetAttr returns the given default.
   EXPECT_EQ(call(call(root, "Node", {Variant("Late")}).toObject(), "TagName").toText(), "Late");
   EXPECT_EQ(call(root, "GetAttr", {Variant("Late"), Variant("d")}).toText(), "d");
-  storetest::expectError([&] { native->getAttr("Other", Missing::Raise); }, 10006);
-
+  // Both are now in the tree, the attribute with its default as value.
+  EXPECT_EQ(call(root, "Value").toText(), R"(<Project Late="d"><Late/></Project>)");
+}
+
+TEST_F(StoreSurface, IniChildrenAreSectionsNamedAfterTheirParent) {
   ObjectRef ini = createObject("cvSystemDB.cvIniFile");
   // An INI child given a number takes its decimal text, so section Main with child 2 is Main_2.
   ObjectRef section = call(ini, "Root", {Variant("Main")}).toObject();
   EXPECT_EQ(std::dynamic_pointer_cast<cvIniNode>(call(section, "Node", {Variant(int32_t{2})}).toObject())->section(),
             "Main_2");
+  EXPECT_EQ(std::dynamic_pointer_cast<cvIniNode>(call(section, "Node", {Variant("Ftp")}).toObject())->section(),
+            "Main_Ftp");
+}
+
+TEST_F(StoreSurface, RegisterRootTakesTheRootKeyAsANumber) {
   ObjectRef reg = createObject("cvSystemDB.cvRegister");
   // Root takes the root key as a number, here a double; the test expects this value to select
   // HKEY_LOCAL_MACHINE.
